The X11 key press probe judges a raw press by the devices that exist when someone asks, not by those that existed when the key was pressed. A press from an XTEST device that has since been removed is therefore reported as the keyboard, and so is a posted press when the device list cannot be fetched. An XTEST device that the probe has seen listed should still count as posted after it is gone. Asking about a press should no longer fetch the device list. If device changes cannot be followed or devices cannot be listed at the start, no probe should be returned.

The probe stores each raw press as a keycode and a `source`, the id of the slave device behind it. It decides what that id means only in `originOfKeyPress`, where `xtestDevices()` asks the server for its current devices and the press counts as posted if its source is among those with "XTEST" in their name. The press is a past event, but the list describes the present, and nothing ties the two together.

The mismatch shows as soon as a device goes away. Suppose a program creates an extra master device, the XTEST keyboard that comes with it gets id 20, the program posts keycode 38 through it and then removes the master. The press is kept as keycode 38 with source 20. When the question about 38 arrives, the server lists, say, XTEST devices 4 and 5, so `xtest.contains(20)` is false and the answer is `KeyPressOrigin::keyboard`. A program made that press, so the right answer is `posted`.

A failed query leads to the same wrong answer. `xtestDevices()` returns an empty set when the reply is null, and an empty set cannot be told apart from a display without XTEST devices. A press from device 5 then also comes out as `keyboard`, although an earlier listing may have shown what device 5 is.

The remedy is to settle the origin when the press is read. `RawPress` then carries a `KeyPressOrigin` instead of a device id, `keep` fills it in from a list the probe maintains, and `originOfKeyPress` hands back the stored value. The notifier already empties the queue between questions, so a press is normally read soon after it is made.

A maintained list needs to know when it is out of date. XInput 2 has an event for that: a client that selects hierarchy changes on the root window hears about devices being added, removed, attached, enabled or disabled. These events arrive on the same connection as the raw presses and in server order, so the event announcing device 20 comes before the first press from device 20. `drain` reads the list again when it meets such an event, and only then goes on to the next one.

I considered querying the devices for each raw press in `keep`. That would cost a round trip per keystroke anywhere on the display, and it would still be late for a device removed before the press is read. I also considered keeping the query in `originOfKeyPress` and only remembering older results, but a device that appears and disappears between two questions would never be listed that way. Following the changes handles both cases better and costs nothing while the devices stay the same.

The hierarchy selection must not disturb the raw key selection. The server keeps a client's masks per device argument, and hierarchy changes may only be selected for all devices, while `selectRawKeyEvents` selects for the master keyboards. The two therefore stand side by side on the root window. The file has no helper for this selection, so `selectDeviceChanges` builds the mask itself and checks the request for an error.

Order matters at the start too. If the list were read first and the changes selected afterwards, a device added in between would be in neither. Selecting first means such a device is either already in the list or announced by an event still waiting in the queue. The worst outcome is one extra listing.

A fresh listing should update the known ids rather than replace them. Suppose device 20 is known as XTEST, and the main thread is busy while three things happen: a mouse is plugged in, device 20 posts a key, and device 20 is removed. On the first hierarchy event the probe asks for the list, and the server no longer has device 20. Replacing the set would forget it just before its press is read, whereas merging keeps 20 and the press is recorded as `posted`.

Merging must still cope with ids being given out again. If a real keyboard later receives id 20, the listing contains 20 with a name that lacks "XTEST", so that id has to leave the set. Every listed device is therefore either inserted or erased, and only unlisted ids keep their previous standing. Presses recorded earlier are unaffected, because their origin is already stored.

The query in `originOfKeyPress` has a second role that must survive. Its reply guarantees that the raw press behind the question has reached the connection before the queue is drained. Any request with a reply gives the same guarantee, so I use the core input focus request and ignore its answer. It is a small fixed-size reply, while a device query describes every device with all its classes. The `drain()` that follows is still needed, since waiting for a reply can move events into xcb's own queue.

Failures divide into two cases. When the probe is being opened, being unable to select changes or to list devices means it cannot do its job, so `open` returns null, as it already does when raw presses cannot be selected; the probe's destructor closes the connection. That fits callers, because `makeXInputKeyPressOriginProbe` is already documented as possibly giving none. After that, a failed listing leaves the known ids alone, so a press from device 5 stays `posted` instead of turning into `keyboard`.

One narrow case remains. If an XTEST device is added, used and removed before the probe reads even the first of those events, no listing ever names it, and its press counts as the keyboard's. The hierarchy event carries ids but no names, so it cannot settle the matter. The documented rule is that a press from any other device counts as the keyboard, and I keep to it rather than introduce `unknown` for a single press.

Tests on an X server should create a master device, let the probe process events, post a key through the new XTEST keyboard, let the probe process events again, remove the master and then expect `posted`. A second case should remove the device before asking without processing events after the post, so that the press and the removal are read in one go. The existing expectation that a posted `kKeycodeA` gives `posted` should hold unchanged, since the standard XTEST devices are in the very first listing.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a key press came from a keyboard or was posted through the X server's XTEST
- * devices. The probe has its own connection to the display and records raw presses with the device
- * they came from. When asked about a press, it fetches the current device list, drains the pending
- * events and matches the newest raw press with the same keycode. A second probe answers "unknown"
- * where origins cannot be told.
+ * devices. The probe has its own connection to the display. It knows the XTEST devices, lists them
+ * again whenever the server reports a device change, and records each raw press with the origin its
+ * device gives it at that moment. When asked about a press, it waits for the server to catch up,
+ * drains the pending events and matches the newest raw press with the same keycode. A second probe
+ * answers "unknown" where origins cannot be told.
  */
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -25,8 +26,9 @@
 
 class XInputKeyPressOriginProbe final : public KeyPressOriginProbe {
   public:
-    // Returns null when the display cannot be reached or raw presses cannot be selected. In the
-    // second case the probe already owns the connection, so its destructor closes it.
+    // Returns null when the display cannot be reached, when raw presses or device changes cannot
+    // be selected, or when the devices cannot be listed. In all cases but the first the probe
+    // already owns the connection, so its destructor closes it.
     static std::unique_ptr<XInputKeyPressOriginProbe> open(const std::string& display) {
         xcb_connection_t* connection = linux_desktop::connectToDisplay(display);
         if (connection == nullptr) {
@@ -34,11 +36,15 @@
         }
         auto probe =
             std::unique_ptr<XInputKeyPressOriginProbe>(new XInputKeyPressOriginProbe(connection));
-        if (!probe->selectRawPresses()) {
+        // Device changes are selected before the first listing: a device added between the two is
+        // then either in the list or announced by an event that is still to be read.
+        if (!probe->selectRawPresses() || !probe->selectDeviceChanges() ||
+            !probe->readXtestDevices()) {
             return nullptr;
         }
-        // Empties the connection's queue between questions too, so raw presses do not pile up
-        // while nobody asks.
+        // Empties the connection's queue between questions too. Raw presses do not pile up while
+        // nobody asks, and device changes are followed soon after they happen, while a new device
+        // is likely to be there still.
         probe->notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
                                                              QSocketNotifier::Read);
         // The raw pointer stays valid because the probe owns the notifier and destroys it first.
@@ -55,9 +61,9 @@
     }
 
     KeyPressOrigin originOfKeyPress(std::uint32_t nativeScanCode) override {
-        // The device query is a round trip: every raw press the server made before it answered
-        // (the one behind the press being handed out among them) is in our queue when it returns.
-        const auto xtest = xtestDevices();
+        // Every raw press the server made before it answered (the one behind the press being
+        // handed out among them) is in our queue when this returns.
+        waitForServer();
         // Waiting for the reply may already have read events from the socket into xcb's own queue.
         // The notifier would not fire for those, so they are collected here.
         drain();
@@ -65,12 +71,12 @@
         // takes the last entry and leaves the first two.
         for (auto press = presses_.rbegin(); press != presses_.rend(); ++press) {
             if (press->keycode == nativeScanCode) {
-                const bool posted = xtest.contains(press->source);
+                const KeyPressOrigin origin = press->origin;
                 // Erasing makes a press answer for one question only. `std::next(press).base()` is
-                // the forward iterator to the element `press` refers to. The source is read above,
+                // the forward iterator to the element `press` refers to. The origin is read above,
                 // before the erase invalidates the iterator.
                 presses_.erase(std::next(press).base());
-                return posted ? KeyPressOrigin::posted : KeyPressOrigin::keyboard;
+                return origin;
             }
         }
         return KeyPressOrigin::posted;
@@ -79,7 +85,9 @@
   private:
     struct RawPress {
         std::uint32_t keycode = 0;
-        std::uint16_t source = 0;
+        // Settled when the press is read, not when it is asked about: its device may be gone by
+        // then.
+        KeyPressOrigin origin = KeyPressOrigin::unknown;
     };
 
     explicit XInputKeyPressOriginProbe(xcb_connection_t* connection) : connection_(connection) {}
@@ -94,13 +102,40 @@
         return true;
     }
 
-    // The XTEST slave devices as the server lists them now (devices come and go).
-    std::set<std::uint16_t> xtestDevices() {
-        std::set<std::uint16_t> devices;
+    // Asks for an event whenever a device is added, removed, attached, enabled or disabled. The
+    // server takes this selection for all devices only. It does not replace the one for raw
+    // presses, which is made for the master keyboards.
+    bool selectDeviceChanges() {
+        struct Selection {
+            xcb_input_event_mask_t head;
+            std::uint32_t mask;
+        };
+        const Selection selection{{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_HIERARCHY};
+        const xcb_window_t root =
+            xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_,
+            xcb_input_xi_select_events_checked(connection_, root, 1, &selection.head));
+        const bool selected = error == nullptr;
+        std::free(error);
+        return selected;
+    }
+
+    // Returns once the server has answered a request. The answer itself is of no interest; the
+    // input focus is merely cheap to ask for.
+    void waitForServer() {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_),
+                                            nullptr));
+    }
+
+    // Brings xtestDevices_ up to date with the devices the server lists now. Devices it no longer
+    // lists stay as they were, since presses of theirs may still be waiting to be read. False when
+    // the server gives no list; xtestDevices_ is then left alone.
+    bool readXtestDevices() {
         auto* reply = xcb_input_xi_query_device_reply(
             connection_, xcb_input_xi_query_device(connection_, XCB_INPUT_DEVICE_ALL), nullptr);
         if (reply == nullptr) {
-            return devices;
+            return false;
         }
         for (auto info = xcb_input_xi_query_device_infos_iterator(reply); info.rem != 0;
              xcb_input_xi_device_info_next(&info)) {
@@ -109,16 +144,34 @@
             const std::string name(xcb_input_xi_device_info_name(info.data),
                                    static_cast<std::size_t>(info.data->name_len));
             if (name.find("XTEST") != std::string::npos) {
-                devices.insert(info.data->deviceid);
+                xtestDevices_.insert(info.data->deviceid);
+            } else {
+                // The id may have belonged to an XTEST device that is gone.
+                xtestDevices_.erase(info.data->deviceid);
             }
         }
         std::free(reply);
-        return devices;
+        return true;
+    }
+
+    bool isDeviceChange(const xcb_generic_event_t* event) const {
+        // The top bit of the response type only marks events sent by a client.
+        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) {
+            return false;
+        }
+        const auto* change = reinterpret_cast<const xcb_input_hierarchy_event_t*>(event);
+        return change->extension == opcode_ && change->event_type == XCB_INPUT_HIERARCHY;
     }
 
     void drain() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            keep(event);
+            // Events come in the order the server made them, so the devices are listed again
+            // before any press that follows the change is kept.
+            if (isDeviceChange(event)) {
+                readXtestDevices();
+            } else {
+                keep(event);
+            }
             std::free(event);
         }
     }
@@ -130,9 +183,11 @@
         if (raw == nullptr || raw->event_type != XCB_INPUT_RAW_KEY_PRESS) {
             return;
         }
-        // `sourceid` names the slave device behind the press, which is what xtestDevices lists;
+        // `sourceid` names the slave device behind the press, which is what xtestDevices_ holds;
         // `deviceid` could be the master device.
-        presses_.push_back({raw->detail, raw->sourceid});
+        const bool posted = xtestDevices_.contains(raw->sourceid);
+        presses_.push_back(
+            {raw->detail, posted ? KeyPressOrigin::posted : KeyPressOrigin::keyboard});
         // The 65th press pushes out the oldest, so the queue never holds more than 64.
         if (presses_.size() > kKeptPresses) {
             presses_.pop_front();
@@ -141,6 +196,8 @@
 
     xcb_connection_t* connection_;
     std::uint8_t opcode_ = 0;
+    // Ids of the XTEST slave devices, including removed ones whose id no other device has taken.
+    std::set<std::uint16_t> xtestDevices_;
     std::deque<RawPress> presses_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
